In the layer check list, pressing any mouse button on a row starts a reorder, and releasing any button drops it. Right- or middle-button use can therefore silently change the layer order. Only the left button should reorder layers, because OK returns them in that order.

CheckListBox1MouseDown and CheckListBox1MouseUp both leave their TMouseButton parameter unnamed, so neither can tell a left press from a right one. Any press on a row sets DragIndex and Dragging, and any release over another row calls MoveLayerItem. That call moves the layer name along with the row, and LayerList is what the dialog hands back, so an accidental move changes the result and not only the display. The form also has a popup menu, probably attached to this list, which makes a right press here an ordinary action.

Take rows A B C D, with a right press on A and a right release on C. At present DragIndex becomes 0, target is 2, and the order turns into B C A D. With the button checked, the press returns before it touches DragIndex, the release returns as well, and the order stays A B C D. There is a worse variant if the popup menu swallows the right release, which still has to be checked. Dragging then stays true, the next left press on C returns early, and its release moves A to row 2, although the user only clicked C.

Checking the button in the press handler alone is not enough. During a left drag from A, a right click over C would still reach the release handler with Dragging true and drop A there while the left button is held. The release handler therefore needs the same check, so that the left release decides the target. I keep the early return for a press while Dragging is true, because it is a separate rule and the wrong button no longer sets that flag.

The signatures keep their types, so the event bindings that pass the button through need no change. A test should pin down that a right press and release on different rows leaves both lists alone, that a right click in the middle of a left drag neither moves a row nor ends the drag, and that a plain left drag from row 0 to row 2 still gives B C A D.

@@ -106,17 +106,23 @@
         MessageText(MessageRow::TotalLayers) + " : " + IntToStr(static_cast<int>(CheckListBox1->Items->Count));
 }
 
-void TSelLayerFile::CheckListBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+// Only the left button drags. A right press may open a menu that takes the release, and a drag
+// started by it would stay open and move its row at the next left click.
+void TSelLayerFile::CheckListBox1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
     if (Dragging) return;
     // A press outside the rows gives -1 and starts no drag.
     DragIndex = CheckListBox1->ItemAtPos(TPoint(X, Y), true);
     Dragging = DragIndex >= 0;
 }
 
-void TSelLayerFile::CheckListBox1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TSelLayerFile::CheckListBox1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // Another button clicked during a left drag must not drop the row: the drag goes on until the
+    // left button is released.
+    if (Button != mbLeft) return;
     if (!Dragging) return;
     Dragging = false;
-    // A release outside the rows moves nothing.
+    // A left release outside the rows moves nothing, but it does end the drag.
     const int target = CheckListBox1->ItemAtPos(TPoint(X, Y), true);
     if (target >= 0 && target != DragIndex) MoveLayerItem(DragIndex, target);
     DragIndex = -1;
